The OpenAICompatibleLMInvoker tests leave the process environment altered. The test for settings taken from the environment overwrites or removes ZORV_LM_BASE_URL, ZORV_LM_MODEL and ZORV_LM_API_KEY. It does not put back what the shell had set, and if a call throws halfway, its own values stay behind for later tests. The tests that build an invoker without a key also pick up whatever key the shell holds. Make that test leave the three variables as it found them, even when it fails, and make the keyless tests really run without a key, whatever the shell or the test order.

SettingsComeFromTheEnvironmentWhenLeftEmpty changes the three ZORV_LM_* variables with bare setenv and unsetenv calls. It sets the base URL and the model, removes the key, and later removes the model and the base URL as the test proceeds. Nothing records the earlier values, so whatever the shell exported is gone for the rest of the process. The two later unsetenv calls are also the only cleanup, and they are reached only when the lines before them do not throw.

Take a shell that exports ZORV_LM_MODEL as local-chat. Under the present lines the variable reads env-model during the test and is absent afterwards. If invoke throws instead of returning the empty answer, the test ends at that point. ZORV_LM_MODEL then stays env-model, and ZORV_LM_BASE_URL keeps the address of a ChatServer that has already been destroyed. With the values restored on scope exit, ZORV_LM_MODEL reads local-chat again in both situations, and ZORV_LM_BASE_URL is back to its earlier value or to being absent.

The second half of the problem is in the tests that build an invoker with no api_key. AReplyWithoutAMessageIsAnError and RepliesAtTheSizeLimitAreReadWithinAMemoryBudget give a base URL and a model name but no key, and the invoker takes an empty key from ZORV_LM_API_KEY. With that variable set to k1, AReplyWithoutAMessageIsAnError sends "Bearer k1" when it is run alone through a filter. In a full run in the default order it sends no header, but only because the environment test has already removed the variable. So the same test makes a different request depending on what ran before it. I don't expect the error texts it checks to change for an ordinary key, but a keyless test should be keyless by its own doing.

The two halves belong together. If I only restored the variables, the shell's key would come back after the environment test, and the keyless tests would start to send it in full runs too. Each of them therefore has to remove the key for its own duration, and once they do, neither the order nor the shell matters to them.

I want a small scoped guard, ScopedEnv, that copies the old value on construction, assigns the new one, and restores the old one in its destructor. Unsetting everything at the end of the test would still lose the shell's values and would still be skipped by an exception. A fixture with SetUp and TearDown would cover the exception, but it would apply to every test that uses the fixture, although only three tests depend on these variables. A guard also keeps each variable's value visible at the point where the test relies on it.

The old value needs care. The pointer from getenv may stop being valid once the variable is changed, so the guard keeps a std::string copy. That copy sits in a std::optional, because a variable set to an empty string and an absent one are different states, and both should come back as they were. A null value means absent, for the initial value and for later assignments alike. The guard is not copyable, since two copies would both restore the variable.

The environment test also changes values midway: it drops the model, then the base URL, and expects ValueError each time. The guard therefore has an assign member that changes the variable without touching the saved value. The checks themselves stay as they are, and so does the rule that the environment must be arranged before the constructor that reads it, so the comment above the test only needs new wording. In the keyless tests I declare the guard before ChatServer, so the variable is restored after the server has been destroyed.

I don't add a separate test for the guard. What matters is that the existing checks hold with the three variables set in the shell and with them unset, in a full run and with each of the three tests filtered on its own. That is worth trying by hand, because a single run sees only one starting environment. The guard needs the optional header, which I include directly.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "zorv_core/testing/secret_search.hpp"
 #include "zorv_host/http/client.hpp"
@@ -99,6 +100,34 @@
   zorv_host::http::testing::LoopbackServer loopback_;
 };
 
+// Gives one environment variable a value for the guard's lifetime, or removes it when `value` is
+// null. The destructor puts back what was there before, so neither the shell's settings nor a test
+// that ends early reaches the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; the value to put back stays the first one.
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // A copy, since changing the variable may invalidate what getenv returned. Empty when it was unset.
+  std::optional<std::string> previous_;
+};
+
 // A minimal reply with one choice. `content` is any JSON value, so tests can pass null or a number
 // as well as strings.
 std::string completion(const Json& content) {
@@ -148,24 +177,24 @@
   EXPECT_EQ(server.authorizations(), std::vector<std::string>{std::string("Bearer ") + kKey});
 }
 
-// Settings are read from the process environment at construction, so each setenv or unsetenv must
+// Settings are read from the process environment at construction, so each ScopedEnv or assign must
 // come before the constructor it is meant to affect.
 TEST(OpenAICompatibleLMInvoker, SettingsComeFromTheEnvironmentWhenLeftEmpty) {
   ChatServer server;
   server.answer(200, completion(""));
-  ::setenv("ZORV_LM_BASE_URL", server.base_url().c_str(), 1);
-  ::setenv("ZORV_LM_MODEL", "env-model", 1);
-  ::unsetenv("ZORV_LM_API_KEY");
+  ScopedEnv base_url("ZORV_LM_BASE_URL", server.base_url().c_str());
+  ScopedEnv model_name("ZORV_LM_MODEL", "env-model");
+  ScopedEnv api_key("ZORV_LM_API_KEY", nullptr);
   OpenAICompatibleLMInvoker invoker({});
   EXPECT_EQ(invoker.model_name(), "env-model");
   EXPECT_EQ(zorv_host::run(invoker.invoke(request("q"))), "");       // an empty content is an answer
   // An absent header reads back from the server as "".
   EXPECT_EQ(server.authorizations(), std::vector<std::string>{""});  // no key, no header
 
-  ::unsetenv("ZORV_LM_MODEL");
+  model_name.assign(nullptr);
   // A base URL in the environment does not save a missing model name.
   EXPECT_THROW(OpenAICompatibleLMInvoker({}), zorv_host::ValueError);
-  ::unsetenv("ZORV_LM_BASE_URL");
+  base_url.assign(nullptr);
   EXPECT_THROW(OpenAICompatibleLMInvoker({.model_name = "m"}), zorv_host::ValueError);
 }
 
@@ -218,6 +247,7 @@
 }
 
 TEST(OpenAICompatibleLMInvoker, AReplyWithoutAMessageIsAnError) {
+  ScopedEnv no_key("ZORV_LM_API_KEY", nullptr);  // the options below leave the key empty
   ChatServer server;
   OpenAICompatibleLMInvoker invoker({.base_url = server.base_url(), .model_name = "m"});
   for (const std::string& body :
@@ -303,6 +333,7 @@
 // usage holds empty lists by the million is the client's ClientPayloadError before the memory is
 // spent.
 TEST(OpenAICompatibleLMInvoker, RepliesAtTheSizeLimitAreReadWithinAMemoryBudget) {
+  ScopedEnv no_key("ZORV_LM_API_KEY", nullptr);  // the options below leave the key empty
   ChatServer server;
   OpenAICompatibleLMInvoker invoker(
       {.base_url = server.base_url(), .model_name = "m", .timeout = zorv_host::testing::kOutOfReach});
